The tests for failed menu page lookups accept too much. `TrovaPaginaMenu` promises an error with a text and nothing left half-unpacked. Yet `PaginaIntrovabile` never looks at the temporary folder, and its unreadable archive case ignores the text. The refused archive test looks for two named files only. A stray style sheet or picture would therefore go unnoticed. Each failed lookup in these tests should be checked for a text and for an empty temporary folder. An archive cut short, and a Menu folder holding only another host's page, should be covered too.

The contract of `TrovaPaginaMenu` has two halves when a lookup fails: the result is an `ErrorePagina` with a text for the user, and nothing is left half-unpacked. The fixture's own comment says the tests check the result and also what was left on disk. For the failing cases that is only partly true, and this is the fault I want to correct.

`PaginaIntrovabile` goes through three failures. With neither folder nor archive, and with an archive that lacks the host's page, it checks the kind of result and that `motivo` contains the page's name. With a file that is no archive, it checks only the kind of result. None of the three looks at the temporary folder, so the second half of the contract is not tested there at all.

The second failure is where this matters most. The archive holds `mnuTeleAssistenza.HTM` and `menu.css`, and the lookup is for `frmServizioAssistenza`. The selection rule takes every entry that is not an ".HTM" page, so `menu.css` qualifies even though the host's page is missing. An implementation that unpacks entries as it meets them, and notices the missing page at the end, would leave `menu.css` below `estratte()`. The present checks would still pass, because the error is of the right kind and names the right page.

`VociCheEsconoDallaCartellaRifiutate` does look at the disk, but only for two fixed names: `fuori.css` in the temporary folder and the page in `estratte()`. Its archive contains just those two entries, so there is no style sheet or picture that could be left behind. The comment there says that a refused archive leaves no partly unpacked result, which is a wider claim than the check supports.

The cause is the same in both tests: they ask about particular names, or about no files, where the contract speaks about all of them. One more `QFileInfo::exists` line per case would repeat the mistake, since each list of names has to be kept in step with its archive. I prefer to list whatever is below the temporary folder and expect the list to be empty. `contenuto` from the zip fixture already walks a folder to any depth and includes hidden entries, so I don't need a walker of my own.

That function also returns folders, marked with a closing slash, and I have to drop those. The contract speaks of nothing being left half-unpacked, and it does not say whether the destination folder itself may have been created before the failure. Demanding that the folder be absent would pin something that the header leaves open. `fileTemporanei` therefore keeps files only, and an empty folder passes.

The checks common to every failure go into one fixture method, `verificaErrore`: the result is an error, its text is not blank, and no file remains below `temporanea()`. It takes a short description of the case and passes it to `SCOPED_TRACE`, because several calls share the same lines and a failure has to say which case it belongs to. The existing assertions stay where they are. The ones about the page's name in particular say more than the common method does, because that name belongs to the particular lookup.

For the archive without the host's page, I also put `TitleUp.svg` beside `menu.css`. Take the careless implementation again: under the present lines the test passes with both files left on disk. Under the new lines `fileTemporanei()` returns two relative paths, one ending in `TitleUp.svg` and one in `menu.css`, and the comparison with an empty `QStringList` fails and prints them. With an implementation that keeps the contract, the list is empty and the test passes.

The refused archive needs the same treatment. Its good page now has a style sheet and a picture after it, with the refused entry last. That order puts three acceptable entries ahead of the reason for refusing, so any of them could have been written by the time the refusal comes. The two existing checks by name remain, and the common one covers the rest.

A check that expects an empty list is only worth something if the list can be non-empty. If `fileTemporanei` looked in the wrong place, every failure case would pass for no good reason. For this reason, `DallArchivioSoloLaPaginaDellaFinestra`, which does unpack a page, also checks that the listing contains that page, relative to the temporary folder. I check for this one path and not for the whole list, because the exact set of visible files is already compared a few lines further down.

The text "non sono uno zip" is a very simple kind of unreadable archive. A half-copied file is a more likely one, and it differs because its beginning looks right. The new case builds a good archive, reads its bytes, and writes back the first half. A zip file keeps its directory at the end, so the half has lost it, and the archive falls under the contract's "cannot be read". The lookup has to report an error and leave no file.

That case also needs a control, since an error could come from something other than the cut. After the check I write the whole bytes back and look the page up again. It must now be found, with the contents "servizio". This shows that the archive was good before it was shortened, and that the failed attempt does not spoil the next one. Before cutting, I assert that the bytes start with "PK", so a file that could not be read, for which `leggiFile` returns a marker, stops the test at once.

The other new case is a Menu folder that exists but holds only `mnuTeleAssistenza.HTM`, with no archive beside the program. The first stage of `PaginaIntrovabile` has no Menu folder at all, so it doesn't show that another host's page is passed over. The lookup must fail, name `mnuServizioAssistenza.HTM`, leave the temporary folder without files, and keep the loose page where it was.

I leave some questions alone because the contract does not settle them, for example what becomes of an older unpacked copy when a later archive is refused. I also don't test a damaged entry inside an otherwise readable archive, since how that is reported probably depends on the unpacking class and still has to be checked. Everything I do expect follows from the header's description or from checks that already hold. The program itself does not change, and no new include is needed.

@@ -18,7 +18,8 @@
 // temporary folder. Each fixture test first places files, either loose in the Menu folder or
 // packed with archivio(), then calls trova(), which yields a PaginaTrovata or an ErrorePagina. The
 // tests check that result and also what was left on disk, because unpacking and clean-up are part
-// of the behaviour. The two NomiPagina tests cover the naming and selection rules alone and need
+// of the behaviour. Every failed lookup goes through verificaErrore(), which holds what all
+// failures have in common. The two NomiPagina tests cover the naming and selection rules alone and need
 // no files.
 class PosizionePaginaTest : public ::testing::Test {
 protected:
@@ -42,6 +43,27 @@
     {
         return TrovaPaginaMenu(finestra, programma(), temporanea());
     }
+    // Every file below the temporary folder, at any depth and hidden ones too, relative to it.
+    // Folders are left out: a failed lookup may have made estratte(), but no file may be in it.
+    QStringList fileTemporanei() const
+    {
+        QStringList trovati;
+        for (const QString &voce : contenuto(temporanea())) {
+            // contenuto() marks a folder with a closing slash.
+            if (!voce.endsWith(QLatin1Char('/')))
+                trovati << voce;
+        }
+        return trovati;
+    }
+    // What every failed lookup must give: an error with a text for the user, and no unpacked file
+    // left behind, whatever its name. `caso` tells the calls apart when a check fails.
+    void verificaErrore(const std::variant<PaginaTrovata, ErrorePagina> &r, const char *caso) const
+    {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(std::holds_alternative<ErrorePagina>(r));
+        EXPECT_FALSE(std::get<ErrorePagina>(r).motivo.trimmed().isEmpty());
+        EXPECT_EQ(fileTemporanei(), QStringList());
+    }
 };
 
 TEST(NomiPagina, DalNomeDellaFinestra)
@@ -97,6 +119,9 @@
     EXPECT_EQ(p.percorso, estratte() + QStringLiteral("mnuServizioAssistenza.HTM"));
     EXPECT_TRUE(p.percorso.startsWith(temporanea()));
     EXPECT_EQ(leggiFile(p.percorso), "servizio");
+    // The listing used by verificaErrore() must see an unpacked page; otherwise an empty listing
+    // would prove nothing in the tests of failed lookups.
+    EXPECT_TRUE(fileTemporanei().contains(QDir(temporanea()).relativeFilePath(p.percorso)));
     QStringList presenti = QDir(estratte()).entryList(QDir::Files);
     // Sorting by character code puts "T" before "m", so the comparison does not depend on the
     // order the directory listing gives.
@@ -128,31 +153,72 @@
     auto r = trova();
     ASSERT_TRUE(std::holds_alternative<ErrorePagina>(r));
     EXPECT_TRUE(std::get<ErrorePagina>(r).motivo.contains("mnuServizioAssistenza.HTM"));
-
-    // An archive without the host's page.
-    archivio({file("mnuTeleAssistenza.HTM", "tele"), file("menu.css", "x")});
+    verificaErrore(r, "neither folder nor archive");
+
+    // An archive without the host's page. The style sheet and the picture would be unpacked for any
+    // page, so they are the files that could be left behind.
+    archivio({file("mnuTeleAssistenza.HTM", "tele"), file("menu.css", "x"), file("TitleUp.svg", "<svg/>")});
     // Finding other entries in the archive is not enough; without the host's page the result is an
     // error that names it.
     r = trova();
     ASSERT_TRUE(std::holds_alternative<ErrorePagina>(r));
     EXPECT_TRUE(std::get<ErrorePagina>(r).motivo.contains("mnuServizioAssistenza.HTM"));
+    verificaErrore(r, "archive without the host's page");
 
     // An archive that is no archive.
     scriviFile(programma() + NomeArchivioMenu(), "non sono uno zip");
     r = trova();
     EXPECT_TRUE(std::holds_alternative<ErrorePagina>(r));
+    verificaErrore(r, "archive that is no archive");
 }
 
 TEST_F(PosizionePaginaTest, VociCheEsconoDallaCartellaRifiutate)
 {
-    // The good page comes first and the entry that climbs out of the folder second, so the refusal
-    // has to cover the whole archive.
-    archivio({file("mnuServizioAssistenza.HTM", "servizio"), file("../fuori.css", "x")});
+    // The good page, its style sheet and a picture come first and the entry that climbs out of the
+    // folder last, so the refusal has to cover the whole archive.
+    archivio({file("mnuServizioAssistenza.HTM", "servizio"), file("menu.css", "body{}"),
+              file("TitleUp.svg", "<svg/>"), file("../fuori.css", "x")});
     const auto r = trova();
     ASSERT_TRUE(std::holds_alternative<ErrorePagina>(r));
     EXPECT_FALSE(QFileInfo::exists(temporanea() + QStringLiteral("fuori.css")));
     // The valid page must not remain either: a refused archive leaves no partly unpacked result.
     EXPECT_FALSE(QFileInfo::exists(estratte() + QStringLiteral("mnuServizioAssistenza.HTM")));
+    // Nor may the style sheet, the picture or any other file.
+    verificaErrore(r, "refused archive");
+}
+
+TEST_F(PosizionePaginaTest, ArchivioTroncatoNonLasciaNulla)
+{
+    archivio({file("mnuServizioAssistenza.HTM", "servizio"), file("menu.css", "body{}"),
+              file("TitleUp.svg", "<svg/>")});
+    const QString percorso = programma() + NomeArchivioMenu();
+    const QByteArray intero = leggiFile(percorso);
+    // Also stops here when the archive could not be read back.
+    ASSERT_TRUE(intero.startsWith("PK"));
+
+    // The first half still begins like an archive, but the directory at the end is lost.
+    scriviFile(percorso, intero.left(intero.size() / 2));
+    verificaErrore(trova(), "archive cut short");
+
+    // With all its bytes the same archive gives the page: the cut alone was the fault, and the
+    // failed lookup does not hinder the next one.
+    scriviFile(percorso, intero);
+    const auto r = trova();
+    ASSERT_TRUE(std::holds_alternative<PaginaTrovata>(r));
+    EXPECT_EQ(leggiFile(std::get<PaginaTrovata>(r).percorso), "servizio");
+}
+
+TEST_F(PosizionePaginaTest, CartellaMenuConLaPaginaDiUnAltraFinestra)
+{
+    // The Menu folder exists, but its only page belongs to another host, and there is no archive.
+    const QString altra = programma() + QStringLiteral("Menu/mnuTeleAssistenza.HTM");
+    scriviFile(altra, "tele");
+    const auto r = trova();
+    ASSERT_TRUE(std::holds_alternative<ErrorePagina>(r));
+    EXPECT_TRUE(std::get<ErrorePagina>(r).motivo.contains("mnuServizioAssistenza.HTM"));
+    verificaErrore(r, "Menu folder with another host's page");
+    // The loose page is not the lookup's to touch.
+    EXPECT_EQ(leggiFile(altra), "tele");
 }
 
 } // namespace
